A clip file can animate a material float with a name like "Material._Clip". Today any non-empty text after "Material." is accepted, so "Material._Clip.x", "Material._Clip " with a trailing space and "Material.7Clip" all parse as valid properties. The clip loads without complaint, although no shader can declare a float with such a name.

These names should be refused like other unknown properties, so that the clip's author hears about the mistake. After the prefix, a name may contain ASCII letters, digits and underscores, and must not start with a digit. Well-formed names must keep working as they do now.

ParsePropertyAddress has one branch for material floats. It checks that the name starts with MaterialPrefix and is longer than the prefix, and then passes everything after the prefix to ShaderProperty::Id. The size check exists to refuse a bare "Material.", as its comment says. Nothing looks at the characters that follow, so the function returns true for any non-empty remainder.

That is out of step with the vector properties. The comment on ParseVector says that "LocalPositions" fails at the dot check, so a slip in a vector name is noticed. The same kind of slip in a material name is not. The function's contract is to return false for a name it does not know, and the clip loader relies on that result to fail with an "unknown property" message. When the parser says yes to a name that cannot exist, that message never appears and the curve probably drives a value that no shader reads.

Take "Material._Clip.x", which an author might write by analogy with "LocalPosition.x". The name has 16 characters and the prefix has 9, so both present conditions hold. ShaderProperty::Id receives "_Clip.x", out becomes a MaterialFloat address with the id of that text, and the function returns true. With the new check, the dot in "_Clip.x" is neither a letter nor a digit, so the material parser returns false. The two vector attempts fail as well, because the name starts with neither of their base names, and the caller gets false.

The second reason to check before the lookup is the id table. ShaderProperty keeps its names for the whole run and never changes an id, so asking for the id of a malformed name probably leaves a useless entry behind. The validation therefore has to come before the call to Id. Checking the address afterwards would still refuse the name, but only once the lookup had already happened.

The rule I want is the one for an identifier in the shading language: letters, digits and underscores, with no digit in first place. The matrix type is laid out for GL, so GLSL identifiers are the right model. I leave out the finer GLSL restrictions, such as reserved words and the reserved "gl_" prefix. They would need a word list here, and they are not the likely typing mistakes. The check answers whether the text has the shape of a name, not whether a particular shader declares it. The parser has no material at hand, so it cannot answer the second question.

Refusing only a dot would be a smaller rule, and it would catch "Material._Clip.x". It would still let through a trailing space, a hyphen or a leading digit, which are equally impossible in a shader. With the identifier rule, "Material._Clip " fails on the space and "Material.7Clip" fails on its first character. I compare the characters directly against ASCII ranges instead of using std::isalpha, because the result must not depend on the locale, and std::isalpha also has undefined behaviour for a negative char. Non-ASCII bytes simply fall outside the ranges and are refused.

The bare "Material." has to stay refused. The name check treats an empty name as invalid, so the separate size comparison is no longer needed and the reason for it moves to the new check. For a valid name such as "Material._Clip", the remainder is still "_Clip", the axis is still -1 and the id still comes from the same call, so the resulting address is the same as before.

I put the material case into its own small function next to ParseVector, with the same convention: out is written only on success. ParsePropertyAddress can then try the material form, the position and the scale in one expression, in the present order. Falling through after a refused material name is safe, because a name that starts with "Material." cannot also start with "LocalPosition" or "LocalScale". The description at the top of the file should mention the rule too, since it lists what the parser tries.

The visible consequence is that a clip with a malformed material name now fails where it used to load. That is the purpose, but it still has to be checked that no existing clip contains such a name, for example one with a colour channel after a dot. Such a curve would not have addressed a material float correctly anyway, so the clip is what should be corrected.

A test should pin down that "Material._Clip" and "Material._Clip2" parse to a MaterialFloat with the id that ShaderProperty gives for the remainder. It should also assert false for "Material.", "Material._Clip.x", "Material._Clip " and "Material.7Clip", and check that an address filled in beforehand keeps its values after each refusal. "LocalPosition.y" and "LocalScale" belong in the same test, because their attempts now share an expression with the material one.

@@ -1,8 +1,10 @@
 /*
  * Turns property names from clip files into a PropertyAddress and does the arithmetic on values at
  * that address. ParsePropertyAddress tries the fixed names first, then material floats, then
- * vectors with an optional axis. MixKeys takes the rule and the number of channels from the
- * address; BlendPose handles the active flag and z angles itself and leaves the rest to MixKeys.
+ * vectors with an optional axis. The name of a material float has to be one that a shader can
+ * declare; anything else is refused before it gets an id. MixKeys takes the rule and the number
+ * of channels from the address; BlendPose handles the active flag and z angles itself and leaves
+ * the rest to MixKeys.
  */
 #include "engine/anim/animator/AnimatedProperty.h"
 
@@ -22,6 +24,25 @@
     return suffix[0] - 'x';
 }
 
+// Both compare ASCII ranges, so the answer does not depend on the locale as std::isalpha does.
+bool IsNameLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name` has the form of a shader identifier: letters, digits and underscores, with no
+// digit in front. "_Clip" passes; "_Clip.x", "_Clip " and "7Clip" do not. An empty name, as a bare
+// "Material." leaves it, is refused too.
+bool IsShaderName(std::string_view name) {
+    if (name.empty() || IsNameDigit(name[0])) return false;
+    for (char c : name) {
+        if (!IsNameLetter(c) && !IsNameDigit(c)) return false;
+    }
+    return true;
+}
+
 // Writes out only on success, so the caller can try one base name after another. "LocalPosition.y"
 // leaves ".y" and gives axis 1; "LocalPositions" fails at the dot check.
 bool ParseVector(std::string_view name, std::string_view base, AnimatedProperty property,
@@ -36,6 +57,16 @@
     int axis = ParseAxis(rest.substr(1));
     if (axis < 0) return false;
     out = {property, axis, -1};
+    return true;
+}
+
+// "Material._Clip" gives the id of "_Clip". ShaderProperty keeps its names for the whole run, so
+// the name is checked before the lookup. Writes out only on success, as ParseVector does.
+bool ParseMaterialFloat(std::string_view name, PropertyAddress& out) {
+    if (!name.starts_with(MaterialPrefix)) return false;
+    std::string_view property = name.substr(MaterialPrefix.size());
+    if (!IsShaderName(property)) return false;
+    out = {AnimatedProperty::MaterialFloat, -1, ShaderProperty::Id(property)};
     return true;
 }
 
@@ -69,13 +100,10 @@
                                  : AnimatedProperty::Active};
         return true;
     }
-    // The size check refuses a bare "Material.", which would otherwise look up an id for an empty
-    // name.
-    if (name.starts_with(MaterialPrefix) && name.size() > MaterialPrefix.size()) {
-        out = {AnimatedProperty::MaterialFloat, -1, ShaderProperty::Id(name.substr(MaterialPrefix.size()))};
-        return true;
-    }
-    return ParseVector(name, "LocalPosition", AnimatedProperty::LocalPosition, out) ||
+    // A refused material name goes on to the vectors and fails there as well, since neither base
+    // name starts with "Material.".
+    return ParseMaterialFloat(name, out) ||
+           ParseVector(name, "LocalPosition", AnimatedProperty::LocalPosition, out) ||
            ParseVector(name, "LocalScale", AnimatedProperty::LocalScale, out);
 }
 
